When a test answers a modal dialog, only strings remain of it: kind, title, text. Nobody can check afterwards how the dialog looked, for instance whether a long Chinese text was cut off. Please let a developer set the environment variable `TAVLIN_TEST_DIALOG_PICTURES` to a directory and find there a PNG of each message box and confirmation dialog that was answered, as it stood before the click. File names should tell the program, the order and the kind of dialog. Without the variable, tests must behave as they do today, and a picture that cannot be saved must not stop a test.

The answerer records a dialog as a `Box` and then clicks it away. For a message box the record holds the title, the text, the standard buttons, whatever the probe returned and the informative text; for a confirmation it holds the title, the text and the probe's result. All of that is data about the dialog, and none of it shows the dialog as drawn. A label that is too narrow for its text still returns the full string from `text()`, so a comparison of boxes passes while the user would see a clipped sentence.

The need is therefore a picture taken while the dialog is still up. That moment exists in both paths: directly after the box is appended to `m_boxes` and before any button is clicked. The two paths are separate, so both need the call. If only the message box path had it, confirmations would be missing from the directory without any hint.

I want this as an environment variable and not as a setting on the answerer. It is something a developer switches on for one run, over any test, without touching the test's source. A setting on the object would have to be written into each test that creates an answerer, and it would also widen the interface for something that no assertion depends on. With the variable unset or empty, the helper returns before it creates a directory or draws anything, so a normal run does no extra work beyond reading the variable.

For the picture itself I use `QWidget::grab()`, which renders the widget into a pixmap. It does not depend on what the screen shows, so it should also serve for runs on an offscreen platform. It draws the dialog's contents without the window frame, so the title is not in the image; the title is already in the recorded box. The call comes after the probe has run, so the probe sees the same state as before.

The file name needs some care. A counter per answerer would restart with each new object, and the size of `m_boxes` would restart whenever a test takes the list, so either could overwrite earlier pictures. I keep one static counter for the process instead. Several test programs may share the directory, so the program's base name goes first. There is also a workstation driver that describes boxes, and probably more than one process of it runs at once, so the process id goes into the name as well. The price is that a second run adds files beside the old ones instead of replacing them, which I accept because no picture is lost.

The last part of the name is the kind of dialog. `describe` already maps each icon to a word, but the word is joined to the text inside every one of its return statements. Writing a second switch for the file name would invite the two to drift apart. I move the mapping into `kindOf`, which returns only the word, and `describe` joins that word, a colon and the text. Tests compare these descriptions literally, so the words and the colon must stay exactly as they are.

Take a warning with the text 用户名或者密码错误！. Today `describe` returns `warning:用户名或者密码错误！`, and afterwards `kindOf` gives `warning` and the joined result is the same string. If the variable is set to `/tmp/pictures`, the program is `test_login`, its process id is 4120 and this is the first dialog answered, the directory also receives `test_login-4120-001-warning.png`. Today the variable has no effect and no file appears.

A confirmation is recorded with `QMessageBox::NoIcon`, which leaves the switch through `break` and ends at `tip`. If it is the second dialog of the same process, its file is `test_login-4120-002-tip.png`. The number is padded to three digits so that a directory listing follows the order of the dialogs; beyond 999 it simply grows longer.

Failure must stay harmless. The directory is created if it does not exist, and if that or the saving fails, the helper prints a warning with the path and returns, so the click still follows and the test is not left blocked in the dialog. A relative directory is resolved against the current directory at that moment, so an absolute path is the safer value if a test changes directory. The new headers are `QDir`, `QFileInfo` and `QPixmap`, all from Qt modules that this code already uses.

A test could set the variable to a temporary directory, let one warning and one confirmation be answered, and check that two PNG files exist whose names end in `-warning.png` and `-tip.png`. A second case could point the variable at a path below an ordinary file and check that the dialog is still answered and recorded. The existing comparisons of `describe` already pin down its output for warnings and information boxes.

@@ -4,13 +4,19 @@
  * loop, so the click that ends the dialog can come from here. Message boxes and the confirmation
  * form take separate paths but end in the same list, which the test compares with boxes built by
  * the helpers.
+ *
+ * To look at the dialogs afterwards, set TAVLIN_TEST_DIALOG_PICTURES to a directory: each dialog
+ * answered is then saved there as a PNG, as it stood before the click.
  */
 #include "modalboxes.h"
 
 #include "base/i18n.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tavlin::test {
@@ -24,20 +30,49 @@
     return {QMessageBox::Information, _("提示"), text, {}, {}};
 }
 
-QString describe(const Box& box) {
-    switch (box.icon) {
+namespace {
+
+// The word for a kind of box, in descriptions and in the names of the pictures.
+QString kindOf(QMessageBox::Icon icon) {
+    switch (icon) {
     case QMessageBox::Warning:
-        return QStringLiteral("warning:") + box.text;
+        return QStringLiteral("warning");
     case QMessageBox::Information:
-        return QStringLiteral("information:") + box.text;
+        return QStringLiteral("information");
     case QMessageBox::Critical:
-        return QStringLiteral("critical:") + box.text;
+        return QStringLiteral("critical");
     case QMessageBox::Question:
-        return QStringLiteral("question:") + box.text;
+        return QStringLiteral("question");
     case QMessageBox::NoIcon:
         break;
     }
-    return QStringLiteral("tip:") + box.text;
+    return QStringLiteral("tip");
+}
+
+// Saves the dialog as <program>-<process id>-<number>-<kind>.png if pictures are asked for.
+// A picture that cannot be saved only gives a warning: the dialog must still be answered.
+void savePicture(QWidget* dialog, const Box& box) {
+    const QString target = qEnvironmentVariable("TAVLIN_TEST_DIALOG_PICTURES");
+    if (target.isEmpty()) {
+        return;
+    }
+    // Counted over the whole process, since a test may use several answerers.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QDir directory(target);
+    const QString path = directory.filePath(
+        QStringLiteral("%1-%2-%3-%4.png").arg(program, process, number, kindOf(box.icon)));
+    if (!directory.mkpath(QStringLiteral(".")) || !dialog->grab().save(path)) {
+        qWarning("dialog picture not saved: %s", qUtf8Printable(path));
+    }
+}
+
+} // namespace
+
+QString describe(const Box& box) {
+    return kindOf(box.icon) + QLatin1Char(':') + box.text;
 }
 
 char* toString(const Box& box) {
@@ -82,6 +117,7 @@
                        box->standardButtons(),
                        m_probe ? m_probe() : QString(),
                        box->informativeText()};
+        savePicture(box, m_boxes.constLast());
         // A null choice falls through to OK, and a box without OK is rejected.
         if (QAbstractButton* chosen = chooseButton ? chooseButton(box) : nullptr) {
             chosen->click();
@@ -107,6 +143,7 @@
     }
     m_boxes << Box{
         QMessageBox::NoIcon, dialog->windowTitle(), text->text(), {}, m_probe ? m_probe() : QString()};
+    savePicture(dialog, m_boxes.constLast());
     // Queued answers go first, then the default: with {false} queued and a default of true, the
     // first dialog is cancelled and the second accepted.
     const bool accept = confirmationAnswers.isEmpty() ? acceptConfirmation : confirmationAnswers.takeFirst();
